A slip in the published-property tables is caught late or not at all. A property listed twice for a class compiles cleanly and throws only when the class list is first built. A name with a stray space or other character that no identifier has, or a class entered twice, goes unreported, although these tables decide which settings a converted form keeps. The build should fail on each of these slips, ignoring letter case for the duplicates and covering the component and field tables together. The class lists built from today's tables must stay the same.

The tables here are written by hand, and their own comment explains why accuracy matters: a name listed wrongly makes the converted form fail to load, and a missing name loses the user's setting. Yet the only check on them is the one in BuildClasses, which compares each property with those already collected for the class and throws an Exception on a repeat. That check covers one kind of slip, and it acts only when the program runs.

The timing is the first weakness. The comment above the tables says they must be ready whenever a static object of another file registers the classes. If BuildClasses throws during such a registration, the exception leaves static initialisation and the process terminates before main can catch anything. Even in the ordinary case the error reaches whoever runs the first conversion, while the person who mistyped the table has already had a clean build.

The second weakness is what the check does not look at. It never examines the characters of a name, so a name with a trailing space is copied into Properties as if it were valid. It also handles each row separately, so it cannot notice that a class has two rows. FindVKRClass looks a class up by name and returns one entry, so with two rows one of them is probably ignored without a word.

The tables are already constexpr, and that settles the approach. Everything the checks need is known to the compiler, so static_assert can state the rules right after each table. A broken table then never becomes a program. I considered extending the loop in BuildClasses with more throws, but that would keep the late timing, which is the main fault. A unit test would report the slip earlier than a user does, but still only after a successful build and only where the tests are run.

SameText cannot be used for this, because StringUtils.h declares it as an ordinary function, and a constant expression cannot call it. I therefore need a small constexpr comparison of my own. It has to agree with SameText on what counts as equal, and the header says case folding touches the ASCII letters only. FoldCase does exactly that, and SameName walks two C strings until they differ or the first one ends, then compares the characters it stopped at. A name that is a prefix of another is therefore not equal to it.

For the shape of a name I use the identifier rule: a letter or underscore first, then letters, digits or underscores, and not empty. Property and class names in these tables are plain identifiers, so the rule should reject nothing that is legitimate. It does not prove that the target class really has the property. Nor does it catch a forgotten comma, since two adjacent literals join into one longer name that is still a valid identifier. Those remain matters for review.

Take the TBCDField row, whose own names include "Currency", and suppose someone appends "currency" to it. Under the present lines this compiles, and BuildClasses throws "TBCDField lists the property currency twice" when it reaches that row. Under the new lines CountProperty returns 2 for the name, IsSoundTable is false for the row, and CountSoundTables returns 1 for kFieldTables because only the TStringField row before it passes. The assertion compares 1 with 2, and compilation stops.

Now suppose "DisplayFormat" in the same row becomes "DisplayFormat " with a trailing space. Today nothing complains: no other name equals it, so it goes into the list as it stands. A later question to the registry whether TBCDField publishes DisplayFormat would then probably be answered with no, and the user's format would be dropped from the form. With the new lines IsIdentifier returns false at the space, and the same assertion fails, again with 1 against 2.

Class names need a check across both tables, because FindVKRClass accepts a name from either. AreClassesDistinct takes one table and the other, and requires each class of the first to occur exactly once in the two combined. It has to be evaluated in both directions: the call that starts from kClassTables finds repeats inside that table and between the two, but a class repeated only inside kFieldTables is found by the call that starts from kFieldTables.

Moving the duplicate check costs some detail in the message. The runtime exception names the class and the property, whereas the text of a static_assert is fixed. To soften that, CountSoundTables returns the number of rows that pass before the first bad one, instead of a plain bool. Compilers that print the two sides of a failed comparison then show the zero-based index of the offending row. I find that an acceptable trade for an error that appears at the moment the table is saved and built.

Once the assertions hold, the runtime comparison in BuildClasses can never find a repeat, because both tables are checked in full. Keeping it would leave an unreachable throw and a quadratic loop over std::string values on the first build of the lists. I therefore reduce the body to appending the groups in order and then the class's own names. The order of Properties stays as it is today, and so does the spelling of each name, so the lists built from the present tables are identical.

Compile-time cost deserves a moment, since compilers limit the work of a constant evaluation. CountProperty makes the check quadratic in the number of properties of a class, but a class has at most some dozens of names, and most comparisons end at the first character. That amounts to a few thousand short comparisons per large class, which should stay well below the usual limits. The compiler must also allow the elements of a constexpr initializer_list to be read in a constant expression. Current GCC and Clang do, but the oldest supported toolchain should be checked.

Nothing changes for callers. RegisterVKRClass is called from the replacer, and RegisterVKRClasses from the form benchmarks, and both keep their signatures and their results. The exception for a name without a table is a different one and is not affected, so the test that expects it for TQVBatchMove keeps its meaning. The sole exception that disappears is the one about a property listed twice, and with checked tables it could not occur.

As for tests, the assertions guard the tables themselves on every build, so a runtime test for a duplicate would have nothing to exercise. What existing tests should keep pinning down is the content: the number of classes and the properties each publishes. For the checks, I would break the tables by hand once: a repeated property in a different letter case, a name with a space, and TBCDField entered in both tables. Each of these should stop the build at the assertion meant for it.

@@ -1,6 +1,8 @@
 #include "target/VKRClasses.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Exception.h"
@@ -16,7 +18,8 @@
 // a name belongs here only when the target class really has it: a name listed wrongly makes
 // the converted form fail to load, a name missing loses the user's setting.
 // Everything here is constant-initialised, so the tables are ready whenever a static object of
-// another file registers the classes.
+// another file registers the classes. The static_asserts below the tables check them during
+// compilation: a property listed twice, a malformed name or a repeated class fails the build.
 using TNames = std::initializer_list<const char*>;
 
 constexpr TNames kComponent = {"Name", "Tag"};
@@ -43,6 +46,80 @@
   std::initializer_list<const TNames*> Groups;
   TNames Own;
 };
+
+// The checks of the tables. SameText is no constexpr function, so the comparison is repeated
+// here; like SameText it folds the ASCII letters only.
+constexpr char FoldCase(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A && FoldCase(*A) == FoldCase(*B)) {
+    ++A;
+    ++B;
+  }
+  return FoldCase(*A) == FoldCase(*B);
+}
+
+// A letter or "_", then letters, digits or "_".
+constexpr bool IsIdentifier(const char* Name) {
+  if (!*Name || (*Name >= '0' && *Name <= '9')) return false;
+  for (; *Name; ++Name) {
+    const char C = FoldCase(*Name);
+    if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_')) return false;
+  }
+  return true;
+}
+
+// How often Table lists the property Name, in its groups and its own names together.
+constexpr size_t CountProperty(const TClassTable& Table, const char* Name) {
+  size_t Found = 0;
+  for (const TNames* Group : Table.Groups)
+    for (const char* N : *Group)
+      if (SameName(N, Name)) ++Found;
+  for (const char* N : Table.Own)
+    if (SameName(N, Name)) ++Found;
+  return Found;
+}
+
+constexpr bool AreSoundNames(const TClassTable& Table, const TNames& Names) {
+  for (const char* N : Names)
+    if (!IsIdentifier(N) || CountProperty(Table, N) != 1) return false;
+  return true;
+}
+
+constexpr bool IsSoundTable(const TClassTable& Table) {
+  for (const TNames* Group : Table.Groups)
+    if (!AreSoundNames(Table, *Group)) return false;
+  return IsIdentifier(Table.ClassName) && AreSoundNames(Table, Table.Own);
+}
+
+// The number of sound tables before the first faulty one, which is thus the index of the
+// faulty one in the compiler's message.
+template <size_t Count>
+constexpr size_t CountSoundTables(const TClassTable (&Tables)[Count]) {
+  size_t Sound = 0;
+  while (Sound < Count && IsSoundTable(Tables[Sound])) ++Sound;
+  return Sound;
+}
+
+template <size_t Count>
+constexpr size_t CountClass(const TClassTable (&Tables)[Count], const char* ClassName) {
+  size_t Found = 0;
+  for (const TClassTable& Table : Tables)
+    if (SameName(Table.ClassName, ClassName)) ++Found;
+  return Found;
+}
+
+// True when each class of Tables occurs once in Tables and Others together.
+template <size_t Count, size_t OtherCount>
+constexpr bool AreClassesDistinct(const TClassTable (&Tables)[Count],
+                                  const TClassTable (&Others)[OtherCount]) {
+  for (const TClassTable& Table : Tables)
+    if (CountClass(Tables, Table.ClassName) + CountClass(Others, Table.ClassName) != 1)
+      return false;
+  return true;
+}
 
 constexpr TClassTable kClassTables[] = {
     {"TVKRConnection",
@@ -74,6 +151,9 @@
      {&kComponent},
      {"InsertSQL", "ModifySQL", "DeleteSQL", "RefreshSQL", "LockSQL", "FetchRowSQL"}},
 };
+
+static_assert(CountSoundTables(kClassTables) == std::size(kClassTables),
+              "a class in kClassTables has a malformed name or lists a property twice");
 
 // The field classes IBX field objects become. An IBX field class adds to its base class only
 // what IBX needs (EmptyAsNull), so a property the base class publishes in any version of the
@@ -100,18 +180,19 @@
      {"DisplayFormat", "EditFormat", "Currency", "MaxValue", "MinValue", "Precision", "Size"}},
 };
 
+static_assert(CountSoundTables(kFieldTables) == std::size(kFieldTables),
+              "a class in kFieldTables has a malformed name or lists a property twice");
+static_assert(AreClassesDistinct(kClassTables, kFieldTables) &&
+                  AreClassesDistinct(kFieldTables, kClassTables),
+              "a class is entered twice in kClassTables and kFieldTables");
+
 template <size_t Count>
 std::vector<TVKRClassInfo> BuildClasses(const TClassTable (&Tables)[Count]) {
   std::vector<TVKRClassInfo> Classes;
   for (const TClassTable& Table : Tables) {
     TVKRClassInfo Info{Table.ClassName, {}};
     auto Add = [&Info](const TNames& Names) {
-      for (const char* N : Names) {
-        bool Known = false;
-        for (const std::string& P : Info.Properties) Known = Known || SameText(P, N);
-        if (Known) throw Exception(Info.ClassName + " lists the property " + N + " twice");
-        Info.Properties.emplace_back(N);
-      }
+      Info.Properties.insert(Info.Properties.end(), Names.begin(), Names.end());
     };
     for (const TNames* Group : Table.Groups) Add(*Group);
     Add(Table.Own);
